The application defaults tests open by saying that the user's resources decide over both an installed defaults file and the built-in defaults. They check this only for resources given on the command line, and only against the built-in defaults. People also keep resources in a defaults file of their own or load them onto the display, and many run an installed watcher. Please cover command-line resources over an installed file, and the user's own file and the display's resources over both kinds of defaults. Otherwise a change in that order could ignore users' settings unnoticed.

The opening comment makes a promise in three parts: an installed file of application defaults decides, the built-in defaults stand in when none is found, and the user's resources decide over either. The last part is the one users care about most, and it is the least covered. The word "either" names two opponents, the installed file and the built-in defaults, but command-line resources are only tried against the second. Nothing tries the other usual places where a user keeps resources.

Those places matter because they reach the watcher by different routes. Arguments given with `-xrm` are parsed from the command line. A file of the user's own is found through `XUSERFILESEARCHPATH`, a search path separate from `XFILESEARCHPATH`. Resources loaded onto the display live in the `RESOURCE_MANAGER` property of the root window and are read when a client connects. A mistake in how the watcher brings in its defaults could leave the command line working and still override one of the other two, so one check on `-xrm` does not speak for them.

The cause of the gap is partly in `listSize`. It takes a prefix and extra arguments, and it creates its own `XSession` inside. The prefix is enough to set another environment variable, so a user's file needs no new parameter. The display's resources are different: they have to be put on the private server after it starts and before the watcher connects, and a caller of `listSize` has no access to the session at that moment.

I therefore give `listSize` a third parameter, `displayResources`, which is empty by default, so calls with one or two arguments keep their meaning. When it is not empty, the function writes the string to the root window as `XA_RESOURCE_MANAGER`, with type `XA_STRING` and format 8, right after `XSession x` is made. `XSync` follows, so the server has handled the request before any watcher is started. The atoms come from `X11/Xatom.h`, which has to be included; it goes after the test headers, so GoogleTest still comes ahead of Xlib's macros.

The obvious alternative is to run `xrdb` through `XSession::run`. I prefer the property, because `xrdb` is one more program that has to be installed on the test machine, and it may pass its input through a preprocessor. Setting the property directly stores exactly the bytes the test means. Writing a resource file into the watcher's home is another option, but that would make the comment about an empty home false, and the toolkit normally consults such a file only when the display holds no resources.

Three small helpers keep the cases short. `sizeResources` turns a `Size` into the two `Boxwarden*viewport` lines, in a form that suits both a file and the display. `installed` writes such a file and returns a prefix whose `XFILESEARCHPATH` finds it, as a counterpart to `nowhere`, whose path finds nothing. `withUsersFile` writes a file into a second folder and appends `XUSERFILESEARCHPATH` to a prefix it is given. Appending is safe because both prefixes are an `env` command with one assignment, and `env` accepts further assignments before the command it runs.

The two folders must be distinct. Both files are called `Boxwarden`, since `%N` stands for the class name in either path, so with a shared folder the second write would replace the first and the case would prove nothing. That is why the test for the user's file has `site` and `own`. The same `site` can serve `nowhere` first and `installed` afterwards, because the `nowhere` path points into a subfolder that is never created.

Take an installed file that asks for 320 by 120 and a user who asks for 300 by 90. If the user's resources decide, `listSize` returns 300x90 by each of the three routes; if the installed file wrongly won, it would return 320x120, and the comparison would fail. Every resource uses the same specifier, `Boxwarden*viewport.width` or its height twin, so only the order of the sources settles the result and not how specific a line is.

The display case also shows what changes in `listSize`. As it stands, `listSize(nowhere(dir))` leaves the root window without any resources from the test, so the list gets its built-in size. With `sizeResources({300, 90})` as the third argument and the same prefix, the property is in place before the watcher connects, and the list should be 300 by 90.

I leave out a case where the user sets only the width. The height would then come from whichever defaults apply, and what a file that names only one of the two does to the other is a separate question. The opening comment should also say which user resources it means, now that the command line, the user's own file and the display are each covered.

@@ -1,12 +1,15 @@
 // The application defaults wherever the watcher runs: an installed file
 // of them decides, and with none found, as when the watcher runs from the
 // build tree, the same defaults built into it do; the user's resources
-// decide over either.
+// decide over either, whether they come from the command line, from a file
+// of the user's own or from the display.
 // GoogleTest goes ahead of Xlib, whose macros (None, Bool) it would trip on.
 #include <gtest/gtest.h>
 
 #include "tests/fixture.h"
 #include "tests/x/xsession.h"
+
+#include <X11/Xatom.h>
 
 #include <fstream>
 
@@ -26,10 +29,17 @@
 }
 
 // The list window's size once it shows, the watcher run as prefix says,
-// with the arguments given, in an empty home.
-Size listSize(const vector<string> &prefix, const vector<string> &more = {})
+// with the arguments given, in an empty home, on a display that holds
+// displayResources, if any, where xrdb would leave them.
+Size listSize(const vector<string> &prefix, const vector<string> &more = {}, const string &displayResources = {})
 {
 	XSession x;
+	if (!displayResources.empty()) {
+		XChangeProperty(x.display(), DefaultRootWindow(x.display()), XA_RESOURCE_MANAGER, XA_STRING, 8,
+		                PropModeReplace, reinterpret_cast<const unsigned char *>(displayResources.data()),
+		                static_cast<int>(displayResources.size()));
+		XSync(x.display(), False); // there before the watcher connects
+	}
 	TempDir dir;
 	vector<string> args{"-mailbox", "mbox", "-poll", "60"};
 	args.insert(args.end(), more.begin(), more.end());
@@ -52,6 +62,30 @@
 vector<string> nowhere(const TempDir &dir)
 {
 	return {"env", "XFILESEARCHPATH=" + dir.sub("nowhere/%N")};
+}
+
+// Resources that give the list this size, for a file or for the display.
+string sizeResources(const Size &s)
+{
+	return "Boxwarden*viewport.width:\t" + std::to_string(s.width) + "\n" +
+	       "Boxwarden*viewport.height:\t" + std::to_string(s.height) + "\n";
+}
+
+// A search path that finds an installed file, written in dir, which gives
+// the list this size.
+vector<string> installed(const TempDir &dir, const Size &s)
+{
+	dir.write("Boxwarden", sizeResources(s));
+	return {"env", "XFILESEARCHPATH=" + dir.sub("%N")};
+}
+
+// One of the prefixes above, and a file of the user's own, written in dir
+// (not the installed file's), which gives the list this size.
+vector<string> withUsersFile(vector<string> prefix, const TempDir &dir, const Size &s)
+{
+	dir.write("Boxwarden", sizeResources(s));
+	prefix.push_back("XUSERFILESEARCHPATH=" + dir.sub("%N"));
+	return prefix;
 }
 
 } // namespace
@@ -79,6 +113,32 @@
 	EXPECT_EQ(size, (Size{300, 90}));
 }
 
+// They decide over an installed file just the same.
+TEST(AppDefaults, TheUsersResourcesDecideOverAnInstalledFile)
+{
+	TempDir dir;
+	const Size size = listSize(installed(dir, {320, 120}), {"-xrm", "Boxwarden*viewport.width: 300", "-xrm",
+	                                                        "Boxwarden*viewport.height: 90"});
+	EXPECT_EQ(size, (Size{300, 90}));
+}
+
+// So does a file of the user's own, which has a search path of its own.
+TEST(AppDefaults, TheUsersOwnFileDecidesOverEither)
+{
+	TempDir site, own;
+	EXPECT_EQ(listSize(withUsersFile(nowhere(site), own, {300, 90})), (Size{300, 90}));
+	EXPECT_EQ(listSize(withUsersFile(installed(site, {320, 120}), own, {300, 90})), (Size{300, 90}));
+}
+
+// And so do the resources the user has loaded onto the display.
+TEST(AppDefaults, TheDisplaysResourcesDecideOverEither)
+{
+	TempDir dir;
+	const string resources = sizeResources({300, 90});
+	EXPECT_EQ(listSize(nowhere(dir), {}, resources), (Size{300, 90}));
+	EXPECT_EQ(listSize(installed(dir, {320, 120}), {}, resources), (Size{300, 90}));
+}
+
 // An installed file of application defaults decides, not the built-in
 // ones: a file with another size gives the list that size.
 TEST(AppDefaults, AnInstalledFileDecides)
